The frame stack tests check totals mostly once everything has been released, so a refused request or a refused release could disturb the free bytes while other requests are open and still pass. Sharpen them. A refusal made while requests are outstanding should be shown to leave both the free bytes and the depth as they were, for each kind of refusal the allocator has. The limit on outstanding requests should also be tested while the block has plenty of room, and data written to open requests should be shown to survive. The allocator itself stays as it is.

The frame stack promises two things about a refusal: the caller gets null or a pending error, and nothing else moves. The present tests cover the first half well. The second half is checked mostly at the end of a test, after the releases, when the free bytes should equal kScratchBytes again. That final comparison is weaker than it looks, because a release can repair damage that an earlier step caused.

The out-of-order test shows this best. It opens two requests of 100 bytes, releases first while second is still open, and then checks the pending error and a depth of 2. It does not look at the free bytes at that moment. Suppose the allocator moved its position in the block back to the start of first before it noticed the wrong order. The depth would still be 2, and releasing second and then first would still bring the position back to the beginning. The present checks would all pass, although a request made in between could have been given memory that second still owns.

With numbers, kScratchBytes is 0x18000, which is 98304 bytes. If each 100-byte request is rounded up to a multiple of 16, which is probable but which I do not want to assert, two open requests leave 98080 bytes. The faulty allocator would report 98304 bytes after the refused release, and today nothing in the test reads that value. With a comparison against the state taken just before the release, 98304 against 98080 fails at once. A correct allocator reports 98080 both times and passes.

The comparison is always the same pair, free bytes and depth, so I want one small helper for it. ScratchSnapshot reads both values when it is constructed, and ExpectUnchanged compares them with the current ones. It takes a short description of the step, so a failure says which refusal moved something. The alternative is to write the expected byte counts into each test, but that would fix the rounding of request sizes in places that have no interest in it. Comparing before with after needs no knowledge of the rounding.

I keep the helper outside the fixture, because a snapshot belongs to a moment within a test and not to the test as a whole. A fixture member would need an extra call to refresh it, and forgetting that call would compare against stale values. A local constant object cannot go stale in that way, and its name can say which state it records.

The first test fills every slot and then asks for 16 bytes more. A snapshot around that request pins the depth at kScratchMaxDepth, which is 20, and the free bytes at their current value. This is also the right place to read the data back. Each request is filled with its own index, but today nothing looks at the bytes afterwards, so two requests that share memory would go unnoticed. HoldsOnly checks that all 8 * 1024 bytes of a request still carry its index. An overlap between requests 3 and 4, for example, leaves some bytes of request 3 with the value 4, and the check names request 3.

That test has a limit of its own: twenty requests of 8 * 1024 bytes ask for more than the block holds, so when the extra request arrives there is no free room left either. It cannot show that the count alone is enough for a refusal. A separate test with twenty requests of 16 bytes does. They ask for 320 bytes in total, so most of the block should still be free, and I assert that more than half is before making the extra request. If that request is refused, the count is the only reason left. Releasing the most recent request and asking for 16 bytes again must then succeed and give the same free bytes and depth, which shows that the limit counts open requests and not requests ever made.

The existing test of empty requests begins with a zero-byte request while nothing is open. A depth or byte count that is wrongly reset to its starting value looks correct in that situation. I therefore want the same refusals with one request held. After a 100-byte request, I try a zero-byte request, a request whose heap fallback fails, and a release of null, and compare with the same snapshot after each one. An allocator that resets itself on a failure would show a depth of 0 where 1 is expected.

For the failed fallback I ask for kScratchBytes while the 100-byte request is open. The whole block is kScratchBytes long, so with anything outstanding this request cannot fit and has to go to the heap, where MemFailureScope makes the allocation fail. The comparison can stay inside that scope, since reading the two counters should need no allocation. The held request is filled with 0x5A beforehand and read back at the end, so a refusal that wrote into live memory would show as well.

There are results I deliberately leave alone. The header promises a pending error for a release in the wrong order, and the existing check on L20_GetError covers that. For a refused allocation it promises only null, so I do not assert anything about the error slot there. I also do not release a pointer twice or pass one that the allocator never returned, because I would be guessing at behaviour that its contract does not spell out in such detail.

The existing checks all remain, including the depth of 2 after the refused release, because the plain number is still useful to a reader beside the snapshot. The only additional needs are the standard headers for std::all_of and std::size_t. Each new test releases what it opened, last first, and then compares the free bytes with kScratchBytes, so the existing guarantee that releases restore the whole block is exercised on the new paths too.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,27 @@
 #include "platform/memory.h"
 
 namespace {
+
+// The free bytes and the depth at one moment. A test takes a snapshot before a step that must
+// change neither and compares afterwards.
+class ScratchSnapshot {
+  public:
+    ScratchSnapshot() : freeBytes_(Util_ScratchFreeBytes()), depth_(Util_ScratchDepth()) {}
+    void ExpectUnchanged(const char* step) const {
+        EXPECT_EQ(Util_ScratchFreeBytes(), freeBytes_) << "after " << step;
+        EXPECT_EQ(Util_ScratchDepth(), depth_) << "after " << step;
+    }
+
+  private:
+    std::size_t freeBytes_;
+    int depth_;
+};
+
+// True when each of the n bytes at p holds value.
+bool HoldsOnly(const void* p, int value, std::size_t n) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + n, [value](unsigned char b) { return b == value; });
+}
 
 class FrameStackTest : public ::testing::Test {
   protected:
@@ -39,7 +62,12 @@
             EXPECT_EQ(Util_ScratchFreeBytes(), 0u);
         }
     }
+    const ScratchSnapshot full;
     EXPECT_EQ(Util_ScratchAlloc(16), nullptr);  // a 21st is refused
+    full.ExpectUnchanged("a request past the limit");
+    // Each request still holds its own index, so no two of them share memory.
+    for (int i = 0; i < kScratchMaxDepth; ++i)
+        EXPECT_TRUE(HoldsOnly(requests[i], i, 8 * 1024)) << "request " << i;
     for (auto it = requests.rbegin(); it != requests.rend(); ++it) Util_ScratchFree(*it);
     EXPECT_EQ(Util_ScratchFreeBytes(), kScratchBytes);
     EXPECT_EQ(Util_ScratchDepth(), 0);
@@ -55,6 +83,26 @@
     Util_ScratchFree(c);
     Util_ScratchFree(b);
     Util_ScratchFree(a);
+    EXPECT_EQ(Util_ScratchFreeBytes(), kScratchBytes);
+}
+
+TEST_F(FrameStackTest, TheLimitHoldsWhileTheBlockHasRoom) {
+    std::vector<void*> requests;
+    for (int i = 0; i < kScratchMaxDepth; ++i) {
+        requests.push_back(Util_ScratchAlloc(16));
+        ASSERT_NE(requests.back(), nullptr) << "request " << i;
+    }
+    // Most of the block is still free, so only the count can refuse the next request.
+    ASSERT_GT(Util_ScratchFreeBytes(), kScratchBytes / 2);
+    const ScratchSnapshot full;
+    EXPECT_EQ(Util_ScratchAlloc(16), nullptr);
+    full.ExpectUnchanged("a request past the limit");
+    // The limit counts open requests: one release allows one more.
+    Util_ScratchFree(requests.back());
+    requests.back() = Util_ScratchAlloc(16);
+    EXPECT_NE(requests.back(), nullptr);
+    full.ExpectUnchanged("a release and a request of the same size");
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) Util_ScratchFree(*it);
     EXPECT_EQ(Util_ScratchFreeBytes(), kScratchBytes);
 }
 
@@ -74,13 +122,35 @@
 TEST_F(FrameStackTest, ReleasingOutOfOrderIsRefusedVisibly) {
     void* first = Util_ScratchAlloc(100);
     void* second = Util_ScratchAlloc(100);
+    const ScratchSnapshot bothOpen;
     Util_ScratchFree(first);
     EXPECT_EQ(L20_GetError(), kErrMessageText);
+    bothOpen.ExpectUnchanged("a release out of order");
     // The refused release leaves both requests open, so they can still be released in the right
     // order.
     EXPECT_EQ(Util_ScratchDepth(), 2);
     Util_ScratchFree(second);
     Util_ScratchFree(first);
+    EXPECT_EQ(Util_ScratchFreeBytes(), kScratchBytes);
+}
+
+TEST_F(FrameStackTest, RefusalsLeaveAnOpenRequestAlone) {
+    void* held = Util_ScratchAlloc(100);
+    ASSERT_NE(held, nullptr);
+    std::memset(held, 0x5A, 100);
+    const ScratchSnapshot before;
+    EXPECT_EQ(Util_ScratchAlloc(0), nullptr);
+    before.ExpectUnchanged("an empty request");
+    {
+        // With a request open, the block's full size can't fit in it and needs the heap.
+        MemFailureScope failNow(0);
+        EXPECT_EQ(Util_ScratchAlloc(kScratchBytes), nullptr);
+        before.ExpectUnchanged("a failed heap fallback");
+    }
+    Util_ScratchFree(nullptr);
+    before.ExpectUnchanged("a release of null");
+    EXPECT_TRUE(HoldsOnly(held, 0x5A, 100));
+    Util_ScratchFree(held);
     EXPECT_EQ(Util_ScratchFreeBytes(), kScratchBytes);
 }
 
